The Present benchmarks time only the scale mode that picks its own layout from the screen size. On a given screen that gives either the repeated whole-number picture or the filtered one, so the two cannot be compared there, although the program offers both as fixed modes. Please add benchmarks, with and without the copy into the back buffer first, that hold the scaler to whole-number scaling and to largest-fit scaling on the same screens. Every Present result should also report the scale factor used and whether filtering ran. Existing benchmark names and cases must stay as they are.

runScale makes its plan with chooseScale and passes ScaleMode::Automatic as a constant. Both benchmark functions, BM_PresentScale and BM_PresentConvertAndScale, go through it and differ only in the convertFirst flag. The screen size therefore decides which kind of scaling is measured, and nobody running the benchmark can ask for the other kind on the same screen. ScaleMode also has Integer and Fit, and these presumably reach a user as settings, so their cost on a given screen is worth knowing.

The rule for Automatic is documented with chooseScale: it acts as Integer unless that leaves more than a quarter of the screen's height unused or the picture does not fit, and then as Fit. For the 512x384 picture on a 1920x1080 screen, the largest whole factor is 2. That gives 1024x768 and leaves 312 lines unused, which is more than the quarter of 270, so Automatic takes Fit. The plan is then 1440x1080, reached from factor 3 with linear filtering. The whole-number result on that screen is never timed under the present lines.

A 1280x1024 screen shows the opposite case. Factor 2 again gives 1024x768, and the unused height is 256, exactly a quarter and not more, so Automatic stays with Integer. With ScaleMode::Fit the same screen gets a 1280x960 picture, filtered down from factor 3. The two plans draw 786432 and 1228800 pixels and probably run different code in the scaler, since the Resampler has a separate repeat path for unfiltered columns. That difference is what these benchmarks should let me measure.

The smallest way to do this is to give runScale a ScaleMode parameter and let each benchmark function pass its mode. The obvious alternative is a fifth numeric argument next to the streaming and cold flags. I reject it because the library builds a benchmark's name from its arguments, so every existing name would change and saved results would no longer line up with new ones. A bare 0, 1 or 2 in the name would also say less than Integer or Fit. With separate functions, BM_PresentScale and BM_PresentConvertAndScale keep their names and pass ScaleMode::Automatic, so they build the same plan as before.

I register both fixed modes on the same three screens: 1920x1080, 1280x1024 and 2560x1440. On the last one Integer gives factor 3 and 1536x1152, while Fit gives 1920x1440 from factor 4. A 1024x768 screen would add nothing here, because the picture fills it exactly at factor 2 and both modes come to the same size. On 1920x1080 I also turn streaming off, so that the effect of plain stores can be seen for each mode. All the new cases use a cold screen, since the comment at the top calls that the player's case.

The variants that copy into the back buffer first get the same two modes, but only on 1920x1080. The copy covers the 512x384 picture whatever the screen is, so repeating it on the other screens would mostly lengthen the run.

The output also has to show which plan was timed. At present the counters are Mpix_s and streaming, and neither reveals the factor or the filtering. I add factor and filtered, taken directly from the plan, and they appear for the existing benchmarks as well. This matters for reading Mpix_s, because the rate is computed from the visible columns and rows. A filtered plan can have a lower rate and still cover more of the screen, so the time per frame has to be read together with the plan.

One effect on use is that the library's filter is a regular expression matched anywhere in the name. Filtering on Present picks up the new cases, which is intended, but filtering on BM_PresentScale now matches BM_PresentScaleInteger and BM_PresentScaleFit too. Adding a slash after the name limits the run to the existing cases. The comment at the top should explain what the name endings mean.

There is no pass or fail here, but the counters give something to check. On 1920x1080, Integer should report factor 2 and filtered 0, and Fit should report factor 3 and filtered 1. On 1280x1024 the same two pairs are expected, and on 2560x1440 the factors should be 3 and 4. If either mode showed the other's values, the mode would not be reaching chooseScale.

@@ -4,6 +4,9 @@
 // With cold set, the screen is flushed from the caches before each frame
 // (not timed), as when the display server has just read it on another
 // core; that is the player's case.
+// The plain names let the scaler choose between a whole-number factor and
+// filtering (ScaleMode::Automatic); names ending in Integer or Fit hold it
+// to that mode, so that the two can be compared on one screen.
 // Run: quorvane-bench --benchmark_filter=Present
 #include <benchmark/benchmark.h>
 
@@ -30,13 +33,15 @@
 // Arguments: screen width, height, 1 to let the scaler choose how to store
 // (as the player does) or 0 for plain stores throughout, and 1 for a cold
 // screen.
-void runScale(benchmark::State& state, bool convertFirst)
+// The scale mode is part of the benchmark's name instead of an argument, so
+// that the names of the Automatic cases stay comparable with older results.
+void runScale(benchmark::State& state, bool convertFirst, ScaleMode mode)
 {
     const int screenW = static_cast<int>(state.range(0)), screenH = static_cast<int>(state.range(1));
     const std::vector<std::uint32_t> picture = testPicture();
     std::vector<std::uint32_t> backBuffer(picture.size());
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(screenW) * screenH);
-    const ScalePlan plan = chooseScale(screenW, screenH, PICTURE_W, PICTURE_H, ScaleMode::Automatic);
+    const ScalePlan plan = chooseScale(screenW, screenH, PICTURE_W, PICTURE_H, mode);
     Resampler r;
     prepareResampler(r, plan, PICTURE_W, PICTURE_H, screenW, screenH);
     if (state.range(2) == 0) r.streaming = false;
@@ -61,10 +66,18 @@
         static_cast<double>(r.columns.size() * r.rows.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     state.counters["streaming"] = r.streaming ? 1 : 0;
+    // Which plan was timed: Mpix_s of a filtered picture and of a repeated
+    // one are rates of different work.
+    state.counters["factor"] = plan.factor;
+    state.counters["filtered"] = plan.filtered ? 1 : 0;
 }
 
-void BM_PresentScale(benchmark::State& state) { runScale(state, false); }
-void BM_PresentConvertAndScale(benchmark::State& state) { runScale(state, true); }
+void BM_PresentScale(benchmark::State& state) { runScale(state, false, ScaleMode::Automatic); }
+void BM_PresentScaleInteger(benchmark::State& state) { runScale(state, false, ScaleMode::Integer); }
+void BM_PresentScaleFit(benchmark::State& state) { runScale(state, false, ScaleMode::Fit); }
+void BM_PresentConvertAndScale(benchmark::State& state) { runScale(state, true, ScaleMode::Automatic); }
+void BM_PresentConvertAndScaleInteger(benchmark::State& state) { runScale(state, true, ScaleMode::Integer); }
+void BM_PresentConvertAndScaleFit(benchmark::State& state) { runScale(state, true, ScaleMode::Fit); }
 
 BENCHMARK(BM_PresentScale)
     ->Args({1024, 768, 1, 1})->Args({1024, 768, 0, 1})->Args({1024, 768, 1, 0})->Args({1024, 768, 0, 0})
@@ -74,4 +87,24 @@
     ->Args({1024, 768, 1, 1})->Args({1024, 768, 0, 1})
     ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The two fixed modes on the same screens, where they differ (Integer
+// against Fit):
+//   1920x1080: 1024x768 against 1440x1080; Automatic takes Fit.
+//   1280x1024: 1024x768 against 1280x960; Automatic takes Integer.
+//   2560x1440: 1536x1152 against 1920x1440; Automatic takes Integer.
+BENCHMARK(BM_PresentScaleInteger)
+    ->Args({1920, 1080, 1, 1})->Args({1920, 1080, 0, 1})
+    ->Args({1280, 1024, 1, 1})->Args({2560, 1440, 1, 1})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentScaleFit)
+    ->Args({1920, 1080, 1, 1})->Args({1920, 1080, 0, 1})
+    ->Args({1280, 1024, 1, 1})->Args({2560, 1440, 1, 1})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentConvertAndScaleInteger)
+    ->Args({1920, 1080, 1, 1})->Args({1920, 1080, 0, 1})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentConvertAndScaleFit)
+    ->Args({1920, 1080, 1, 1})->Args({1920, 1080, 0, 1})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
